The batch tests do not show that each caller gets the answer to its own request. Those for the transfer caps check only that whatever responses came back had arrived, so a missing or swapped response passes. The test for separate origin caps would also pass if two hosts shared one cap. Please have these tests match responses to requests and tell separate caps from a shared one. Also cover request order with one transfer at a time, settings changed while a batch runs, broken, refused and 404 answers among good ones, validators and body limits that differ between requests, and a batch following an abandoned one.

The weakness I start from is how the cap tests look at their results. They loop over the vector that PerformAll returns and expect Arrived() for every element. A loop over an empty vector expects nothing, so a batch that lost its responses would pass that part. If the row with caps of 1 and 4 sends three requests and gets two responses back, the loop checks two of them and is satisfied, while MostConcurrent() still reports 1.

Swapped answers are just as invisible there. Arrived() says that a whole response came, not whose response it is. PerformAll promises the responses in the order of the requests, and its caller depends on that when several sites are checked in one run. A test that fills the caps is a good place to hold it to that promise, because that is when requests wait and later ones take over their room.

SlowRequests already gives every request its own path and uses that path as the body. Within one server this is enough to tell replies apart, but the origin test uses two servers, and both of them serve slow0, slow1 and slow2. Exchanging the slow1 answers of the two hosts would leave every body looking right. I therefore let the body name the host and the path together, through a small DocumentOf helper, so the expected body can be computed from the request alone.

On top of that I want ExpectOwnDocument for one pair and ExpectOwnDocuments for a batch. The batch form asserts the two sizes before it indexes anything, then checks arrival, status 200 and body for each position. In the three-request example, two responses now fail at the size check. The single form is needed separately because the stalled-server test has a first response that must not arrive, so it can only compare the remaining ones.

The origin test has a second, subtler gap. Its comment claims that a cap shared between the hosts could not let both peak at the same time, and concedes that the peaks are recorded separately. Because they are separate, the two expectations of 2 do not settle the question. Suppose the two hosts shared a cap of 2. The first server's slow0 and slow1 start, then its slow2 runs beside the second server's slow0, and once slow2 is finished the second server has two requests waiting at once. Both peaks are 2 and the test passes.

What separates the two designs is a moment in the run. With a cap for each host, the second server holds two requests while the first has received only two of its three. With a shared cap that never happens, because the second server cannot hold two until the first server's slow2 is over, and by then the first has recorded three requests. I sample this from onDoEvents, which runs on the calling thread while the batch is under way, and remember whether it was ever true.

I considered measuring the total time instead, since separate caps need fewer rounds than a shared one. A time limit would be fragile on a busy machine. The sampled condition relies on the same overlap of slow replies that the peak checks already need, and DoEvents gets a turn every few milliseconds, so it should add little new risk. The two peak checks stay as they are, since they still catch a cap that is exceeded or left unused.

The contract of PerformAll also says that with maxTransfers at 1 the requests run one after another in their order. The peak of 1 in the caps test shows that they do not overlap, but not which comes first. A separate test compares the targets recorded by the server with the paths in request order. I number the paths downwards, doc9 to doc5, so that a batch which happened to sort its requests by path would give doc5 first and fail.

The settings in force at the call are meant to hold for the whole batch. To pin that down I start five slow requests with both caps at 2 and let the event handler raise them to 64 on every turn. The peak must stay at 2. Running the same five requests again must then bring the peak to 5, which also proves that the handler really changed the settings. Without this second half, a handler that never ran would make the first half meaningless.

For failures, the stalled server is one way among several that a transfer can go wrong. I put a reply closed one byte early, one reset one byte early, a host text with a port in it and a 404 between two good documents. Leaving out the last byte matters for the reset: if all bytes were sent first, the client might have the announced body complete before it notices the reset, and the result would depend on timing. With one byte missing, neither reply can count as whole.

The host with ":80" appended is chosen because it names the port on which this very server listens. If the request were sent after all, it would reach the server, so Hits("/port") at 0 is a meaningful check next to Arrived() being false. The 404 is the opposite case: a whole response did arrive, so Arrived() is true and the caller reads the status and the body. The good documents sit first and last, which shows that the failures shift no position.

The validators and the body limit are fields of the request, so they also have to stay with their own request when several run together. The present validator check sends a conditional request and then a plain one in separate batches, and so says nothing about neighbours. I alternate them within one batch and find each recorded request by its target, because requests in flight together may be recorded in any order. For the limits, a document of 100 bytes is fetched with limits of 99, 100, 1 and the default 32,703. The first and third must overflow, and the other two must give the whole document. I check the cut bodies only against their limit, since HttpResponse promises no exact length there.

The event-handling test ends today with the turn count at 5. I let it go on with a fresh request on the same server, with the handler cleared, because the worker is supposed to have stopped by then and a later batch should find nothing in its way. Clearing the handler matters: it captures the counter and would go on counting turns, although it would not throw again, since it throws only when the count equals 5.

None of this asks anything new of the transport; each expectation follows from what its interface states or from what the existing checks already rely on. The cost is run time, mostly from the two batches of five slow requests, whose first needs three rounds of 400 ms. What I would still verify is that the host with a port is refused inside PerformAll and not only by its callers. The description of HttpRequest says that such a request is never sent, so I take it to be so.

@@ -1,6 +1,7 @@
 // PerformAll: many requests at once on loopback servers. The caps on transfers in flight (in all,
-// per origin host, and through a proxy), order, a stalled server among the rest, giving up when
-// the desktop's event handling fails, conditional requests and compressed bodies.
+// per origin host, and through a proxy), the settings a batch keeps, order, failed transfers among
+// the rest, giving up when the desktop's event handling fails, conditional requests, body limits
+// and compressed bodies.
 #include "net/transfer_batch.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   request.path = path;
   request.agent = "test";
   return request;
+}
+
+// The document a server holds for `request`. It names the host as well as the path, so that the
+// answers of two servers can be told apart too.
+std::string DocumentOf(const HttpRequest& request) { return request.host + "/" + request.path; }
+
+// Checks that `response` is the whole answer to `request` and not the answer to another one.
+void ExpectOwnDocument(const HttpRequest& request, const HttpResponse& response) {
+  SCOPED_TRACE(DocumentOf(request));
+  EXPECT_TRUE(response.Arrived());
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, DocumentOf(request));
+}
+
+// The same for a whole batch, which must also have exactly one response for each request.
+void ExpectOwnDocuments(const std::vector<HttpRequest>& requests,
+                        const std::vector<HttpResponse>& responses) {
+  ASSERT_EQ(responses.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) ExpectOwnDocument(requests[i], responses[i]);
 }
 
 // The gzip form of `bytes`.
@@ -70,11 +90,10 @@
   static std::vector<HttpRequest> SlowRequests(LoopbackHttpServer& server, int count) {
     std::vector<HttpRequest> requests;
     for (int i = 0; i < count; ++i) {
-      const std::string path = "slow" + std::to_string(i);
-      // The body repeats the path, and each request gets its own path so that the replies can be
-      // told apart.
-      server.Serve("/" + path, CannedReply{HttpReply(200, path), kSlow});
-      requests.push_back(RequestTo(server, path));
+      // Each request gets its own path so that the replies can be told apart.
+      const HttpRequest request = RequestTo(server, "slow" + std::to_string(i));
+      server.Serve("/" + request.path, CannedReply{HttpReply(200, DocumentOf(request)), kSlow});
+      requests.push_back(request);
     }
     return requests;
   }
@@ -99,6 +118,24 @@
   }
   // An empty batch is valid and gives an empty result.
   EXPECT_TRUE(PerformAll({}).empty());
+}
+
+TEST_F(TransferBatchTest, OneAtATimeTheRequestsRunInTheirOrder) {
+  Limit(1, 4);
+  LoopbackHttpServer server;
+  std::vector<HttpRequest> requests;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    // The numbers fall from doc9 to doc5, so a batch sorted by path would be noticed.
+    const HttpRequest request = RequestTo(server, "doc" + std::to_string(9 - i));
+    server.Serve("/" + request.path, HttpReply(200, DocumentOf(request)));
+    requests.push_back(request);
+    expected.push_back("/" + request.path);
+  }
+  ExpectOwnDocuments(requests, PerformAll(requests));
+  std::vector<std::string> received;
+  for (const test::RecordedRequest& request : server.Requests()) received.push_back(request.target);
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(TransferBatchTest, TransfersInFlightStayWithinTheCaps) {
@@ -120,8 +157,8 @@
     // Two more than the smaller cap, giving 3, 6 and 5 requests. Some must therefore wait, and
     // there are enough to fill the cap.
     const int count = static_cast<int>(std::min(c.total, c.perHost)) + 2;
-    const std::vector<HttpResponse> responses = PerformAll(SlowRequests(server, count));
-    for (const HttpResponse& response : responses) EXPECT_TRUE(response.Arrived());
+    const std::vector<HttpRequest> requests = SlowRequests(server, count);
+    ExpectOwnDocuments(requests, PerformAll(requests));
     // Equality checks both directions: the cap is not exceeded, and the batch does use all of it.
     EXPECT_EQ(server.MostConcurrent(), c.mostAtOnce);
   }
@@ -135,9 +172,15 @@
   LoopbackHttpServer second;
   std::vector<HttpRequest> requests = SlowRequests(first, 3);
   for (HttpRequest& request : SlowRequests(second, 3)) requests.push_back(request);
-  for (const HttpResponse& response : PerformAll(requests)) EXPECT_TRUE(response.Arrived());
-  // Both servers reach 2 with three requests apiece. A cap shared between them could not let both
-  // peak there at the same time, though the peaks are recorded separately.
+  // The peaks alone do not tell separate caps from a shared one: sharing a cap of 2, the second
+  // server would still reach 2 once the first had answered everything. So the handler looks for
+  // the moment when the second server is full and the first has yet to receive its third request.
+  bool fullTogether = false;
+  platform.onDoEvents = [&] {
+    if (first.Requests().size() == 2 && second.MostConcurrent() == 2) fullTogether = true;
+  };
+  ExpectOwnDocuments(requests, PerformAll(requests));
+  EXPECT_TRUE(fullTogether) << "a request waiting for the first host held up the second";
   EXPECT_EQ(first.MostConcurrent(), 2);
   EXPECT_EQ(second.MostConcurrent(), 2);
 }
@@ -150,7 +193,8 @@
   std::vector<HttpRequest> requests;
   for (int i = 0; i < 7; ++i) {
     const std::string path = "doc" + std::to_string(i);
-    proxy.Serve("http://origin.example/" + path, CannedReply{HttpReply(200, path), kSlow});
+    proxy.Serve("http://origin.example/" + path,
+                CannedReply{HttpReply(200, "origin.example/" + path), kSlow});
     HttpRequest request;
     request.host = "origin.example";
     request.path = path;
@@ -158,8 +202,21 @@
     request.proxyPort = proxy.port();
     requests.push_back(request);
   }
-  for (const HttpResponse& response : PerformAll(requests)) EXPECT_TRUE(response.Arrived());
+  ExpectOwnDocuments(requests, PerformAll(requests));
   EXPECT_EQ(proxy.MostConcurrent(), 6);
+}
+
+TEST_F(TransferBatchTest, BatchKeepsTheCapsItStartedWith) {
+  Limit(2, 2);
+  LoopbackHttpServer server;
+  const std::vector<HttpRequest> requests = SlowRequests(server, 5);
+  // Raises the caps while three of the five requests still wait for room.
+  platform.onDoEvents = [&] { Limit(64, 64); };
+  ExpectOwnDocuments(requests, PerformAll(requests));
+  EXPECT_EQ(server.MostConcurrent(), 2);
+  // The next batch starts with the raised caps, which also shows that the handler did run.
+  ExpectOwnDocuments(requests, PerformAll(requests));
+  EXPECT_EQ(server.MostConcurrent(), 5);
 }
 
 TEST_F(TransferBatchTest, StalledServerHoldsUpNoOtherTransfer) {
@@ -172,9 +229,10 @@
   std::vector<HttpRequest> requests = {RequestTo(server, "stall")};
   for (HttpRequest& request : SlowRequests(server, 3)) requests.push_back(request);
   const std::vector<HttpResponse> responses = PerformAll(requests);
+  ASSERT_EQ(responses.size(), requests.size());
   // The failed transfer keeps its place in the result, at the index of its request.
   EXPECT_FALSE(responses[0].Arrived());
-  for (size_t i = 1; i < responses.size(); ++i) EXPECT_TRUE(responses[i].Arrived());
+  for (size_t i = 1; i < responses.size(); ++i) ExpectOwnDocument(requests[i], responses[i]);
   EXPECT_EQ(server.MostConcurrent(), 4) << "the others ran beside the stalled one";
 }
 
@@ -193,6 +251,42 @@
   // The handler throws on its fifth call, and the count staying at 5 shows that no further events
   // were handled while the batch was given up.
   EXPECT_EQ(turns, 5);
+
+  // Nothing of the abandoned batch is left to disturb the next one.
+  platform.onDoEvents = nullptr;
+  const HttpRequest next = RequestTo(server, "next");
+  server.Serve("/next", HttpReply(200, DocumentOf(next)));
+  ExpectOwnDocuments({next}, PerformAll({next}));
+}
+
+TEST_F(TransferBatchTest, FailedTransfersLeaveTheOthersWhole) {
+  LoopbackHttpServer server;
+  std::vector<HttpRequest> requests;
+  for (const char* path : {"first", "cut", "reset", "port", "missing", "last"}) {
+    requests.push_back(RequestTo(server, path));
+  }
+  server.Serve("/first", HttpReply(200, DocumentOf(requests.front())));
+  server.Serve("/last", HttpReply(200, DocumentOf(requests.back())));
+  // Both broken replies lack their last byte, so neither can pass for a whole one.
+  const std::string broken = HttpReply(200, "broken off");
+  server.Serve("/cut", CannedReply{broken, {}, broken.size() - 1});
+  server.Serve("/reset", CannedReply{broken, {}, broken.size() - 1, ReplyEnd::kReset});
+  // A host text with a port is refused. This one would reach the server if it were sent.
+  requests[3].host += ":80";
+  server.Serve("/missing", HttpReply(404, "no such document"));
+
+  const std::vector<HttpResponse> responses = PerformAll(requests);
+  ASSERT_EQ(responses.size(), requests.size());
+  ExpectOwnDocument(requests.front(), responses.front());
+  EXPECT_FALSE(responses[1].Arrived());
+  EXPECT_FALSE(responses[2].Arrived());
+  EXPECT_FALSE(responses[3].Arrived());
+  EXPECT_EQ(server.Hits("/port"), 0);
+  // A 404 is a whole response, not a failed transfer.
+  EXPECT_TRUE(responses[4].Arrived());
+  EXPECT_EQ(responses[4].status, 404);
+  EXPECT_EQ(responses[4].body, "no such document");
+  ExpectOwnDocument(requests.back(), responses.back());
 }
 
 TEST_F(TransferBatchTest, ValidatorsAreSentBackAndNotModifiedHasNoBody) {
@@ -218,6 +312,54 @@
   // the request before.
   EXPECT_EQ(server.Requests().back().headers.find("If-"), std::string::npos)
       << "no validators, no condition";
+}
+
+TEST_F(TransferBatchTest, ValidatorsStayWithTheirOwnRequest) {
+  LoopbackHttpServer server;
+  std::vector<HttpRequest> requests;
+  for (int i = 0; i < 4; ++i) {
+    HttpRequest request = RequestTo(server, "doc" + std::to_string(i));
+    // doc0 and doc2 carry a validator of their own, their neighbours none.
+    if (i % 2 == 0) request.ifNoneMatch = "\"" + request.path + "\"";
+    server.Serve("/" + request.path, HttpReply(200, DocumentOf(request)));
+    requests.push_back(request);
+  }
+  ExpectOwnDocuments(requests, PerformAll(requests));
+  const std::vector<test::RecordedRequest> recorded = server.Requests();
+  EXPECT_EQ(recorded.size(), requests.size());
+  // Requests in flight together may be recorded in any order, so the target tells which it is.
+  for (const test::RecordedRequest& request : recorded) {
+    SCOPED_TRACE(request.target);
+    if (request.target == "/doc0" || request.target == "/doc2") {
+      const std::string line = "If-None-Match: \"" + request.target.substr(1) + "\"\r\n";
+      EXPECT_NE(request.headers.find(line), std::string::npos) << request.headers;
+    } else {
+      EXPECT_EQ(request.headers.find("If-"), std::string::npos) << request.headers;
+    }
+  }
+}
+
+TEST_F(TransferBatchTest, EveryRequestHasItsOwnBodyLimit) {
+  LoopbackHttpServer server;
+  const std::string document(100, 'a');
+  server.Serve("/doc", HttpReply(200, document));
+  // The last request keeps the default limit, far above the document.
+  std::vector<HttpRequest> requests(4, RequestTo(server, "doc"));
+  requests[0].bodyLimit = 99;
+  requests[1].bodyLimit = 100;
+  requests[2].bodyLimit = 1;
+  const std::vector<HttpResponse> responses = PerformAll(requests);
+  ASSERT_EQ(responses.size(), requests.size());
+  for (size_t i = 0; i < responses.size(); ++i) {
+    SCOPED_TRACE("limit " + std::to_string(requests[i].bodyLimit));
+    const bool overflow = document.size() > requests[i].bodyLimit;
+    EXPECT_TRUE(responses[i].Arrived());
+    EXPECT_EQ(responses[i].overflow, overflow);
+    EXPECT_LE(responses[i].body.size(), requests[i].bodyLimit);
+    if (!overflow) {
+      EXPECT_EQ(responses[i].body, document);
+    }
+  }
 }
 
 TEST_F(TransferBatchTest, CompressedBodiesAreDecodedAndTheLimitHoldsForTheDecodedBytes) {
